In the zone tests, the London checks on eclipses, sign entries and the month's panchanga work out each expected local time by rounding to the nearest second. For a moment less than half a second before local midnight they expect "24:00:00", which is not a clock reading, so a program that rightly writes "00:00:00" would fail. The New York panchanga check already expects "00:00:00" there. Expected times should follow that one rule in all these checks, and the rounding around midnight should itself be tested, so that a failure points at the program and not at the test's arithmetic.

The checks on eclipses, sign entries and London's month of panchanga all derive an expected time the same way. They take `julian_day`, add 0.5 so that the day's fraction counts from midnight, add the offset as a fraction of a day, keep the fractional part with `std::fmod`, multiply by 86400 and round with `std::llround`. The whole seconds then go through `TwoDigits` as hours, minutes and seconds.

The fault is in the order of two steps. `std::fmod` keeps the fraction below 1, so the product is below 86400, but `std::llround` comes afterwards and can bring the value back up to exactly 86400. Nothing after the rounding reduces it again, so hours become 86400 / 3600, which is 24.

As an example, take a moment 0.4 seconds before midnight in Greenwich time, with an offset of 0. The product is about 86399.6, `std::llround` gives 86400, and the present lines in the eclipse, sign entry and London panchanga checks expect "24:00:00". In British summer time the same thing happens at 22:59:59.6 UT with an offset of 1. With the remainder taken after the rounding, both moments give "00:00:00". A moment 0.6 seconds before midnight gives 86399 under either arithmetic, so it remains "23:59:59".

The New York panchanga check shows which answer is intended. It applies `% 86400` to the rounded seconds, so it already expects "00:00:00". The rule is therefore known in this code and was simply not carried to the other three places. That is what copied arithmetic tends to lead to, and it decides how I want to fix it.

The smallest fix would be to write `% 86400` three more times. I prefer not to, because the same expression would then stand in four places with the rule repeated in each, and the next check written by copying could lose it again. Two small functions in the anonymous namespace serve better. `ExpectedClock` turns whole seconds into "HH:MM:SS" and takes 86400 as midnight, while `ExpectedLocalTime` goes from a Julian day and an offset to that text, rounding to the nearest second.

Truncating instead of rounding would also avoid 24:00:00, but it would be wrong here. These checks compare against a time written to the second, and they expect the nearest second. Truncation would change the expected value for about half of all moments, so rounding has to stay and only the overflow needs handling.

The New York check also adds a whole day before `std::fmod`, presumably to keep the value positive with a western offset. A Julian day in 2025 is about 2.46 million, so subtracting four or five hours cannot make it negative. Adding 1 is also exact for doubles of that size, because the sum stays between 2^21 and 2^22, where the spacing of doubles is 2^-31. The fraction is therefore the same with or without the extra day, and that check can call `ExpectedLocalTime` and expect exactly what it expects now.

The year charts are different and must remain so. Their time is written to the millisecond, and the check compares only its first eight characters, so it truncates to whole seconds. Truncation cannot reach 86400: the largest fraction below 1 at these Julian days is 1 - 2^-31, which gives about 86399.99996 seconds and truncates to 86399. I keep that computation and its comment as they are, and let only the formatting go through `ExpectedClock`. This is also why the formatting is a function apart from the rounding.

For all other moments the new expression is the old one, with the same terms in the same order, so no expected text changes unless the rounded seconds come to 86400. The comparisons of `zone` with the expected offset stay in place before each time check. No check is dropped and none becomes looser, since each still compares the whole text it compared before.

The births and dates in these tests are fixed, so whether a moment falls in that half second depends on the astronomy and not on anything I can conveniently choose. The window is about one moment in 172,800, so the existing cases probably do not touch it, and they would not show whether the correction works. The expected-time functions therefore need a test of their own that gives them moments directly.

That test should place a moment on each side of local midnight for the offsets -5, -4, 0 and 1, which are the ones these checks use. At 0.6 seconds before midnight it expects "23:59:59", at 0.4 seconds before, at midnight itself and 0.4 seconds after it expects "00:00:00", and at 0.6 seconds after it expects "00:00:01". The spacing of doubles at these Julian days is about 40 microseconds, so a tenth of a second from the rounding boundary is a safe margin. Midnight itself is worth including, because an offset such as -5 / 24 is not exact in binary and the sum may land just under the whole day.

A second test should pin down ordinary readings, so that the shared arithmetic is not only tested at its edge. Venus's entry at 10:44:07 UT on 31 March 2024 must read "11:44:07" an hour east, which agrees with the text the sign entry check looks for. The yoga's end at 9:24:35 UT on 9 March 2025 must read "05:24:35" in EDT, and 4:30 UT that day must read "23:30:00" in EST, on the evening before. Direct calls with 0, 86399 and 86400 seconds fix the formatting that the year charts use as well.

@@ -27,6 +27,46 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The clock reading of whole seconds since local midnight, "HH:MM:SS"; 86400, to which a moment just
+// before midnight is rounded, is the midnight that follows: "00:00:00".
+std::string ExpectedClock(long long seconds) {
+    const long long ofDay = seconds % 86400;
+    return TwoDigits(ofDay / 3600) + ":" + TwoDigits(ofDay / 60 % 60) + ":" + TwoDigits(ofDay % 60);
+}
+
+// The local time of day, to the nearest second, of the universal moment `jdUt` (Julian day) at an
+// offset of `hoursEast`: what the program must write as the moment's time.
+std::string ExpectedLocalTime(double jdUt, double hoursEast) {
+    return ExpectedClock(std::llround(std::fmod(jdUt + 0.5 + hoursEast / 24, 1.0) * 86400));
+}
+
+constexpr double kSecond = 1.0 / 86400; // in days
+
+// The expected times themselves, around local midnight in the offsets the tests below meet: a moment
+// less than half a second before it reads 00:00:00, not 24:00:00.
+TEST_F(CliZonesTest, AnExpectedTimeRoundedUpToMidnightReadsZeroHours) {
+    for (const double hoursEast : {-5.0, -4.0, 0.0, 1.0}) {
+        SCOPED_TRACE(OffsetText(hoursEast));
+        const double midnight = 2460400.5 - hoursEast / 24; // 2024-03-31 0:00 local, in UT
+        EXPECT_EQ(ExpectedLocalTime(midnight - 0.6 * kSecond, hoursEast), "23:59:59");
+        EXPECT_EQ(ExpectedLocalTime(midnight - 0.4 * kSecond, hoursEast), "00:00:00");
+        EXPECT_EQ(ExpectedLocalTime(midnight, hoursEast), "00:00:00");
+        EXPECT_EQ(ExpectedLocalTime(midnight + 0.4 * kSecond, hoursEast), "00:00:00");
+        EXPECT_EQ(ExpectedLocalTime(midnight + 0.6 * kSecond, hoursEast), "00:00:01");
+    }
+}
+
+TEST_F(CliZonesTest, AnExpectedTimeIsTheUniversalMomentMovedByItsOffset) {
+    // 2024-03-31 10:44:07 UT in British summer time.
+    EXPECT_EQ(ExpectedLocalTime(2460400.5 + (10 * 3600 + 44 * 60 + 7) * kSecond, 1), "11:44:07");
+    // 2025-03-09 9:24:35 UT in EDT, and 4:30 UT in EST, still the evening before.
+    EXPECT_EQ(ExpectedLocalTime(2460743.5 + (9 * 3600 + 24 * 60 + 35) * kSecond, -4), "05:24:35");
+    EXPECT_EQ(ExpectedLocalTime(2460743.5 + (4 * 3600 + 30 * 60) * kSecond, -5), "23:30:00");
+    EXPECT_EQ(ExpectedClock(0), "00:00:00");
+    EXPECT_EQ(ExpectedClock(86399), "23:59:59");
+    EXPECT_EQ(ExpectedClock(86400), "00:00:00");
 }
 
 TEST_F(CliZonesTest, ABatchOfHistoricalMomentsTakesTheZoneDatabasesCivilTimeOrNamesBothOffsets) {
@@ -134,9 +174,7 @@
         SCOPED_TRACE(maximum.dump());
         EXPECT_EQ(maximum.at("zone").get<double>(), offsets[i]);
         const double jdUt = maximum.at("julian_day");
-        const long long seconds = std::llround(std::fmod(jdUt + 0.5 + offsets[i] / 24, 1.0) * 86400);
-        EXPECT_EQ(maximum.at("time"), TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
-                                          TwoDigits(seconds % 60));
+        EXPECT_EQ(maximum.at("time"), ExpectedLocalTime(jdUt, offsets[i]));
     }
 }
 
@@ -158,9 +196,7 @@
         const double hoursEast = jdUt >= kClocksForward ? 1 : 0;
         summer = summer || hoursEast > 0;
         EXPECT_EQ(moment.at("zone").get<double>(), hoursEast);
-        const long long seconds = std::llround(std::fmod(jdUt + 0.5 + hoursEast / 24, 1.0) * 86400);
-        EXPECT_EQ(moment.at("time"), TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
-                                         TwoDigits(seconds % 60));
+        EXPECT_EQ(moment.at("time"), ExpectedLocalTime(jdUt, hoursEast));
     }
     EXPECT_TRUE(summer); // Venus enters Pisces on the 31st, 10:44 UT
     EXPECT_TRUE(Holds(text.out, "Venus enters Pisces 31 11:44:07")) << text.out;
@@ -185,9 +221,7 @@
         const double jdUt = sunrise.at("julian_day");
         const double hoursEast = jdUt >= kClocksForward ? 1 : 0;
         EXPECT_EQ(sunrise.at("zone").get<double>(), hoursEast);
-        const long long seconds = std::llround(std::fmod(jdUt + 0.5 + hoursEast / 24, 1.0) * 86400);
-        EXPECT_EQ(sunrise.at("time"), TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
-                                          TwoDigits(seconds % 60));
+        EXPECT_EQ(sunrise.at("time"), ExpectedLocalTime(jdUt, hoursEast));
     }
     // Sunrise on the 27th before 6:00 GMT, on the 28th after 6:30 BST, in the table's lines too.
     EXPECT_LT(days[26].at("sunrise").at("time").get<std::string>(), "06:00");
@@ -242,9 +276,7 @@
             const double hoursEast = jdUt >= kDaylightStarts && jdUt < kDaylightEnds ? -4 : -5;
             (hoursEast == -4 ? daylight : standard) += 1;
             ASSERT_EQ(moment.at("zone").get<double>(), hoursEast);
-            const long long seconds = std::llround(std::fmod(jdUt + 0.5 + hoursEast / 24 + 1, 1.0) * 86400) % 86400;
-            EXPECT_EQ(moment.at("time"), TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
-                                             TwoDigits(seconds % 60));
+            EXPECT_EQ(moment.at("time"), ExpectedLocalTime(jdUt, hoursEast));
         }
         EXPECT_GT(daylight, 0);
         EXPECT_GT(standard, 0);
@@ -300,8 +332,7 @@
         const double jdUt = moment.at("julian_day");
         // The time is written to the millisecond: its whole seconds.
         const auto seconds = static_cast<long long>(std::fmod(jdUt + 0.5, 1.0) * 86400);
-        EXPECT_EQ(moment.at("time").get<std::string>().substr(0, 8),
-                  TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60));
+        EXPECT_EQ(moment.at("time").get<std::string>().substr(0, 8), ExpectedClock(seconds));
     }
 }
 
